When Ctrl-Z is pressed while an animation frame is being drawn, that frame is finished only after fg. It then moves the cursor up from below the shell's output and paints over it, with the cursor visible. Make Ctrl-Z wait until the frame in progress is completely drawn, so that the animation always resumes cleanly below whatever the shell printed.

Draw looks at suspended once, at its start. If the flag is set, it calls ResumeAfterStop and clears shown_, so that the next frame is drawn in full below the shell's output. Otherwise it builds out, which begins with a cursor-up sequence counted from shown_.size(), and sends it to the terminal once it is complete. SIGTSTP can arrive at any point between that check and the end of the write. ResumeAfterStop does block SIGTSTP, but only around its own few statements, and it restores the former mask before Draw goes on.

Take a picture of 24 lines, and a shell that prints 3 lines between the stop and fg. Suppose the check reads suspended as 0 and Ctrl-Z arrives just before the write. After fg, the present code still sends "\r\x1b[24A", but the cursor is now 3 lines below where that count assumes. The frame therefore starts on the picture's fourth line and runs over the shell's output. The cursor also stays visible until the next call to Draw, because kHideCursor is only written again there. With SIGTSTP blocked for the whole of Draw, the same key press stays pending while the 24-line frame is written. The process stops as Draw returns, and the next call finds suspended set to 1. It clears shown_, emits no cursor-up sequence and draws all 24 lines below the shell's text.

I considered checking suspended again just before the write, but that only narrows the window, and a stop could still split a write that takes several calls. Blocking the signal closes the window, and the file already does this in ResumeAfterStop. I move the blocking into a small scoped class, because Draw has several return paths and the former mask must come back on each of them, including the one where ResumeAfterStop fails. ResumeAfterStop then needs no mask handling of its own: its caller already holds the signal off, and its comment has to say so.

The scope must begin before suspended is read, so the object is the first statement in Draw. A second Ctrl-Z that arrives while ResumeAfterStop runs stays pending until Draw ends, and by then CatchStop has installed the handler again, so the terminal is restored before that stop too. The price is that Ctrl-Z waits for the frame's write to finish, which is short unless the terminal itself is blocked. Only SIGTSTP is held off, so SIGINT, SIGTERM and SIGHUP still act at once. pthread_sigmask affects the calling thread alone, as it does today, so this relies on no other thread taking SIGTSTP during play. That is probably the case, but it should be checked.

A test could play a short animation on a pseudo-terminal and send SIGTSTP while the reader holds back the output, so that the write is under way. It should pin down that the bytes of the frame arrive whole before the cursor is shown. After SIGCONT, the next frame should begin with kHideCursor and contain every line, with no cursor-up sequence.

@@ -84,19 +84,30 @@
   struct sigaction formerStop_ {};
 };
 
-// After Ctrl-Z and fg: Ctrl-Z is caught again and the cursor hidden again,
-// with Ctrl-Z held off in between so it cannot land between the two.
+// Holds Ctrl-Z off while it lives; one typed meanwhile takes effect when it
+// ends.
+class StopHeldOff {
+ public:
+  StopHeldOff() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &former_);
+  }
+  ~StopHeldOff() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  StopHeldOff(const StopHeldOff&) = delete;
+  StopHeldOff& operator=(const StopHeldOff&) = delete;
+
+ private:
+  sigset_t former_ {};
+};
+
+// After Ctrl-Z and fg: Ctrl-Z is caught again and the cursor hidden again.
+// The caller holds Ctrl-Z off, so it cannot land between the two.
 bool ResumeAfterStop(int fd) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigset_t former;
-  pthread_sigmask(SIG_BLOCK, &stop, &former);
   suspended = 0;
   CatchStop();
-  const bool hidden = ::write(fd, kHideCursor, sizeof kHideCursor - 1) == sizeof kHideCursor - 1;
-  pthread_sigmask(SIG_SETMASK, &former, nullptr);
-  return hidden;
+  return ::write(fd, kHideCursor, sizeof kHideCursor - 1) == sizeof kHideCursor - 1;
 }
 
 class StringSink : public ByteSink {
@@ -138,8 +149,11 @@
 }
 
 // Back to the picture's first line, then each line rewritten where it
-// changed and stepped over where it did not.
+// changed and stepped over where it did not. Ctrl-Z waits until the whole
+// frame is written: a stop after the check below would leave the way back up
+// counted from the wrong line.
 bool AnimationPlayer::Draw(const std::string& text) {
+  const StopHeldOff heldOff;
   if (suspended) {
     if (!ResumeAfterStop(fd_)) return false;
     shown_.clear();
